The data folder tests claim that certain folders are never written, but the comparison behind that claim only sees names and contents. A settings file saved again with the same bytes, or a temporary file made and removed again, goes unnoticed. The installed-folder test is exposed to exactly this, because the program saves the same settings that it has just read. Make these comparisons notice such writes reliably, and show that they do. The installed-folder test should also cover a changed method and a folder run. The program's behaviour stays as it is.

The comment above Snapshot promises that a comparison shows that nothing was added, changed or removed. What it records is less than that. The map holds one text per path below the root: the target for a link, the bytes for a regular file and "/" for anything else. Two snapshots are therefore equal whenever the names and the contents agree, no matter what happened in between.

InstalledProgramFolderIsNeverWrittenEvenWhenItCouldBe runs straight into this limit. It puts "3\r\nGerman.lng\r\n" into the program folder's Scorvane.ini and starts the program. It then expects the same bytes in the user's own Scorvane.ini, so the start does save what it has read. Suppose a regression sent that save to the program folder as well. The entry would be "3\r\nGerman.lng\r\n" before and "3\r\nGerman.lng\r\n" after, the comparison would hold, and the test would pass although the folder was written.

A second blind spot is a file that comes and goes. The folder command makes a temporary file and wipes it during its run, so by the time the second snapshot is taken there is no entry left to see. The root folder itself is not in the map either, so nothing records that its list of names was touched.

The cause is that a write is inferred from its result, while the tests want to know whether it happened. The file system already keeps that evidence. OwnFolder::Replace writes a new file and renames it over the old one, so a save leaves a different inode behind. A write in place moves the file's modification time, and making or removing a name moves the modification time of the folder that holds it. I want each entry described by its inode, mode, owner, group and modification time, followed by its content or link target, and I want the root described in the same way.

I considered leaving Snapshot alone and giving the installed-folder test settings that differ from what the program saves. That does not work well, because the program saves what it reads, so the equality is part of the situation under test. Relying only on the NewFiles record is not enough either. It notes CreateNew opens that pass through the file services, whereas OwnFolder::Replace is a member of OwnFolder and probably never reaches it.

I leave the status change time out of the description. It would catch a little more, but it also moves on a chmod that changes nothing, and these tests do not promise that no such call is made. The access time stays out too, because reading the program folder's settings is allowed and expected. The mode stays in, since it carries both the kind of the entry and its permissions. The "/" for folders is then no longer needed.

Modification times need some care. The kernel takes them from a coarse clock, so a file written by the test's setup and written again a moment later can carry the same time twice. A comparison that depends on this would miss a write only now and then, which is the worst way for it to fail. So the reference snapshot first sets every entry's times to a fixed moment long past, 1,000,000,000 seconds after the epoch, and only then describes them. Any later write gets the current time and cannot coincide with that.

Setting the times must not follow links, otherwise it could alter a file outside the folder. utimensat with AT_SYMLINK_NOFOLLOW does this, and it works on folders as well. A refusal is reported through EXPECT_EQ with the path, so a reference that could not be prepared does not pass silently.

With the installed folder, the regression described above now shows. Before the start, the entry for Scorvane.ini says that it was written at 1000000000.0 and gives some inode number. After a stray save it would give another inode and the current time, with the same "3\r\nGerman.lng\r\n" behind them, and the two maps would differ. Likewise, a temp.tmp made and removed there would leave the map's paths alone but change the time in the entry of the program folder itself.

OwnFilesWithOtherNamesAreLeftAsTheyAre needs an exception. When only the settings file is blocked, the temporary file is free to be made in the user's own folder and removed again, which legitimately changes that folder's time. There I compare the entries in the folder without the folder itself. I also expect files.made to hold exactly the temp.tmp path in these rows. This explains the exception, and it proves that the folder was really in use: until now, the row with settings that are a link would also hold if the program had rejected the folder altogether.

The order matters in that test. In the hard-link rows the file in the keep folder and the one in the user's folder are one inode, so giving the first an old time gives it to the second. The keep folder is therefore prepared before the user's folder is described. The user's folder needs no ageing of its own: its hard-linked settings get the old time that way, and a settings link cannot be rewritten in place, only replaced by a new inode.

The installed-folder test also stops too early for its name, because it only starts the program. I let it choose method 5 and run the folder command. The user's settings must then read "5\r\nGerman.lng\r\n", the work tree must be gone, no message may appear, and the only new file must be temp.tmp in the user's own folder. The existing comparison of the program folder comes after all of this, so it covers the save and the temporary file too.

The comparison itself deserves a test, since everything else leans on it and a blind comparison looks just like a passing one. I pin down the same bytes written in place, a new file of the same bytes renamed over the old one, a file made and removed in the root and in a folder below it, and changed permissions. Each of these must be seen. Reading the file and listing the folder must not be. This needs only a temporary folder, so it also runs where a tmpfs cannot be mounted.

The replaced-folder test and the one without a home folder only need their reference taken in the new way, because their claims are already the strict ones. Any other comparison that calls Snapshot gets the fuller description as well, and I still have to check that no legitimate write falls between its two snapshots. Nothing in the program has to change, because DataFolder.h already promises that an installed folder is never written and that a refused file is left with nothing written.

@@ -3,6 +3,7 @@
 // is itself never written; a writable program folder keeps its own settings. A folder the environment
 // names is taken only when it is the running user's own and no one else may write in it, and every own
 // file is reached through a handle of that folder, never through a link or a file with other names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "app/Wiring.h"
 #include "platform/DataFolder.h"
@@ -96,17 +98,91 @@
     std::unique_ptr<Program> program;
 };
 
-// Every entry below `root` with its content (a link: its target), to see that nothing was added, changed
-// or removed.
+// One entry, seen without following a link: which file it is, its kind and permissions, its owner, when it
+// was last written, and its content (a link: its target). A file replaced by one of the same bytes differs
+// in its inode, one written in place in its time; a folder's time changes with every name made or removed
+// in it. The time of the last reading is left out: reading is allowed.
+std::string Describe(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "cannot be looked at";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+         << info.st_uid << ":" << info.st_gid << ", written " << info.st_mtim.tv_sec << "."
+         << info.st_mtim.tv_nsec << ": ";
+    if (S_ISLNK(info.st_mode)) text << "-> " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text << ReadBytes(path);
+    return text.str();
+}
+
+// `root` and every entry below it as Describe tells them, to see that nothing was added, changed, removed
+// or written again.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
+    entries[root] = Describe(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
-        entries[path] = entry.is_symlink()        ? "-> " + fs::read_symlink(path).string()
-                        : entry.is_regular_file() ? ReadBytes(path)
-                                                  : "/";
+        entries[path] = Describe(path);
     }
     return entries;
+}
+
+// A snapshot to compare later ones with. Every entry first gets a time long past: file times come from a
+// coarse clock, so a write soon after the entry was made could otherwise leave it the time it had.
+std::map<std::string, std::string> AgedSnapshot(const std::string& root) {
+    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (const auto& entry : Snapshot(root)) {
+        EXPECT_EQ(::utimensat(AT_FDCWD, entry.first.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << entry.first;
+    }
+    return Snapshot(root);
+}
+
+// The tests below rest on the snapshots: a write is seen even when it leaves every name and byte as it was.
+TEST(DataFolderSnapshot, SeesWritesThatLeaveEveryNameAndByteAsTheyWere) {
+    struct Row {
+        std::string name;
+        std::function<void(const std::string&)> act;  // done in the folder
+        bool seen;
+    };
+    const Row rows[] = {
+        {"read and listed",
+         [](const std::string& at) {
+             EXPECT_EQ(ReadBytes(at + "/file"), "bytes");
+             EXPECT_EQ(FolderEntries(at + "/below"), std::vector<std::string>{});
+         },
+         false},
+        {"the same bytes written in place",
+         [](const std::string& at) { WriteBytes(at + "/file", "bytes"); }, true},
+        {"a new file of the same bytes renamed over it",
+         [](const std::string& at) {
+             WriteBytes(at + "/new", "bytes");
+             fs::rename(at + "/new", at + "/file");
+         },
+         true},
+        {"a file made and removed",
+         [](const std::string& at) {
+             WriteBytes(at + "/temp.tmp", "x");
+             fs::remove(at + "/temp.tmp");
+         },
+         true},
+        {"a file made and removed in a folder below",
+         [](const std::string& at) {
+             WriteBytes(at + "/below/temp.tmp", "x");
+             fs::remove(at + "/below/temp.tmp");
+         },
+         true},
+        {"other permissions",
+         [](const std::string& at) { fs::permissions(at + "/file", fs::perms(0400)); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TempDir dir;
+        const std::string root = dir.path() + "/root";
+        fs::create_directories(root + "/below");
+        WriteBytes(root + "/file", "bytes");
+        const auto before = AgedSnapshot(root);
+        row.act(root);
+        EXPECT_EQ(Snapshot(root) != before, row.seen);
+    }
 }
 
 void Chown(const std::string& path, uid_t user) { ASSERT_EQ(::lchown(path.c_str(), user, user), 0) << path; }
@@ -191,7 +267,7 @@
     // Root may write the shared folder of an installed program; the settings still go to root's own folder.
     WriteBytes(programFolder + "/" + kInstalledMark, "");
     WriteBytes(programFolder + "/Scorvane.ini", "3\r\nGerman.lng\r\n");
-    const auto installed = Snapshot(programFolder);
+    const auto installed = AgedSnapshot(programFolder);
 
     Start start(programFolder, files);
 
@@ -199,6 +275,14 @@
     EXPECT_EQ(start.form().Combo1.listIndex, 3);
     EXPECT_EQ(start.program->LangFile, "German.lng");
     EXPECT_EQ(ReadBytes(own + "/Scorvane.ini"), "3\r\nGerman.lng\r\n");
+
+    // Another method and a folder run write in the user's folder only.
+    ASSERT_TRUE(start.form().Combo1.SetListIndex(5).ok());
+    start.DestroyFolder(Work());
+    EXPECT_FALSE(PathExists(dir.path() + "/work/A"));
+    EXPECT_TRUE(start.desktop.messages.empty());
+    EXPECT_EQ(ReadBytes(own + "/Scorvane.ini"), "5\r\nGerman.lng\r\n");
+    EXPECT_EQ(files.made, std::vector<std::string>{own + "/temp.tmp"});
     EXPECT_EQ(Snapshot(programFolder), installed);
 }
 
@@ -316,7 +400,7 @@
     fs::create_directories(docs);
     WriteBytes(docs + "/Scorvane.ini", "a document");
     WriteBytes(docs + "/temp.tmp", "another document");
-    const auto documents = Snapshot(docs);
+    const auto documents = AgedSnapshot(docs);
     fs::create_directories(own);
     ::chmod(config.c_str(), 0700);
     const std::string decided = ProgramDataFolder(dir.path() + "/no such folder").value_or("");
@@ -391,8 +475,14 @@
         SCOPED_TRACE(row.name);
         for (const auto& entry : fs::directory_iterator(own)) fs::remove(entry.path());
         row.make();
-        const auto kept = Snapshot(keep);
-        const auto ownBefore = Snapshot(own);
+        const auto kept = AgedSnapshot(keep);  // a hard link in `own` gets the old time with it
+        // Without the folder itself, whose time changes when the temporary file is made and removed in it.
+        const auto ownEntries = [&] {
+            auto entries = Snapshot(own);
+            entries.erase(own);
+            return entries;
+        };
+        const auto ownBefore = ownEntries();
         files.made.clear();
 
         Start start(programFolder, files, own);
@@ -404,7 +494,9 @@
         EXPECT_TRUE(start.desktop.messages.empty());
         EXPECT_EQ(Snapshot(keep), kept);
         if (row.settingsLeft) {
-            EXPECT_EQ(Snapshot(own), ownBefore);
+            EXPECT_EQ(ownEntries(), ownBefore);
+            // The folder itself was in use: only the settings were refused.
+            EXPECT_EQ(files.made, std::vector<std::string>{own + "/temp.tmp"});
         } else {
             EXPECT_EQ(ReadBytes(own + "/Scorvane.ini"), "5\r\nEnglish.lng\r\n");
             EXPECT_TRUE(files.made.empty());
@@ -432,7 +524,7 @@
 
     // Such a start reads the program folder's settings and writes no file of its own anywhere.
     WriteBytes(programFolder + "/Scorvane.ini", "3\r\nGerman.lng\r\n");
-    const auto programFiles = Snapshot(programFolder);
+    const auto programFiles = AgedSnapshot(programFolder);
     ProcessFacts facts;
     facts.programFolder = programFolder;
     facts.writesOwnFiles = false;
